The scenario text in a code criterion box is read-only, and the box itself offers no way to drop a loaded scenario. Let the user clear it there with one click. That should also forget the accepted selection for that kind and return the choice to the look-ups, so that a report is not narrowed by an old scenario.

edScenario is created as a read-only QLineEdit with click focus, so the user can select its text but cannot delete it. The only push button the box creates is btnScenario, which is meant for running the scenario window. Somebody who no longer wants a loaded scenario can probably ignore it by choosing the range again, but the text stays in place. The criteria window also fills its boxes from ScenarioSelection, so the old codes come back the next time a box of that kind is loaded.

I put a trailing action inside edScenario, with the style's standard clear icon and a Greek tooltip. QLineEdit's own setClearButtonEnabled does not suit, because that button is not offered on a read-only edit. A second push button would need room in the grid for something that is rarely used. The action needs no new member either: it can follow textChanged, since the scenario text is empty when there are no codes.

Clearing has to do three things. It empties ScenarioSelection(m_kind), otherwise the next box of the same kind would load the codes again. It checks rbRange, because an empty scenario accepts every code, and from and to codes would then have no effect while the scenario choice stayed on. Finally it calls SetScenario with an empty list, which should blank the text and so hide the icon. The look-ups' own values are not touched by the handler.

Take a Persons box loaded with Π01 and Π02. At present the text can only be read, and ScenarioSelection keeps both codes. With the action triggered, ScenarioSelection for Persons is empty, rbRange is checked and edScenario is blank. A box that starts without a scenario shows no icon, because the action begins hidden. A test should trigger the action and check the selection, the radio choice, the text and the look-ups' enabled state, and also check that the action is visible only while there is text.

@@ -14,10 +14,12 @@
 #include "ui/dblookupcombo.h"
 #include "ui/errorhandler.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace varelo {
 
@@ -51,6 +53,21 @@
     edScenario = new QLineEdit(this);
     edScenario->setReadOnly(true);
     edScenario->setFocusPolicy(Qt::ClickFocus);
+    // The clear icon inside the scenario text drops the loaded scenario. It shows only while there
+    // is text, that is, while codes are loaded.
+    auto* clear = edScenario->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Καθαρισμός σεναρίου"));
+    clear->setVisible(false);
+    connect(edScenario, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        // The accepted selection goes too, or the next box of this kind would load it again.
+        ScenarioSelection(m_kind).clear();
+        // An empty scenario accepts every code, so the choice returns to the look-ups.
+        rbRange->setChecked(true);
+        SetScenario(QStringList());
+    });
 
     auto* g = new QGridLayout(this);
     g->setContentsMargins(6, 4, 6, 4);
